The about window shows the edition, the build and the release date, but offers no way to copy them. Anyone writing to us about a problem has to retype them, and has to find out separately which system, Qt version, font and screen scale they have, although those often explain cut-off text or blurred pictures.

Please let people copy all of this as plain text, with a button beside OK and with the usual copy shortcut. The button should briefly confirm the copy. Return, Enter and Escape must still close the window, and no player names may be copied.

The about window is where a person looks to learn which build is running, and today it is a place for reading only. The constructor makes one button, `cmdOK_`, and connects it to `close`. The opening comment gives the keyboard only Return, Enter and Escape, and all three end in a click on OK. Nothing in these places reaches the clipboard, so the copy shortcut does nothing useful here.

That matters because a problem report needs exact facts. The edition line and the release date can at least be retyped from the labels, with the usual risk of a wrong digit. The rest is harder: many people do not know which Qt the program runs on, which font it actually got, or what their screen scale is. The layouts are given in twips on the assumption of 96 dpi and the pictures are rendered for a device pixel ratio, so these are the facts that would explain a clipped label or a soft picture.

I want one action that collects everything: the application title, the edition, the release date, the system and processor architecture, the Qt version and platform plugin, the font, and the screen. Each goes on its own line, so the text can be pasted into a letter and read without further work. The labels stay as they are, because the window is small and these technical details would only crowd it.

A simpler approach would be to make the labels selectable by mouse. That covers only what is already on the window, takes a separate selection for each label, and still leaves out the system and the screen. It could also let a label take the focus and handle keys itself, which I do not want in a window whose keys have a fixed meaning.

Another candidate is `versionText_`, which already holds the whole edition text. It is joined with `kCrLf` and ends with a line of thanks, and neither suits a report. I take the text of `lblVersion_` instead, which holds the edition alone, and join the lines with a plain line feed. On platforms that do not translate line endings, a stray carriage return would otherwise end up in the pasted text.

The edition and the date are read from the labels at the moment of the click. `formLoad` is the last step of the constructor and fills the labels after the button is made, so reading them while the button is being built would give empty strings. Passing the label pointers and asking for their text later avoids that, and it also guarantees that the copied edition is the same as the one on the window. I note this beside `lblVersion_->setText(edition)`, because a later change to that label now changes the copied text too.

The screen and the font are also looked up at the click. A person may drag the window to another monitor before copying, and the report should describe the monitor where the trouble is seen. `QWidget::screen()` can in principle return null, so that case gets a line saying that the screen is unknown instead of a crash. For the font I use `QFontInfo`, since it gives the font that was matched, whereas `QFont` gives only the one that was requested.

Take a window whose labels read «Редакция 3. Билд 12» and «Выпуск: 18.09.2000», on a screen of 1920 by 1080 logical pixels with a ratio of 1.5 and 96 dpi. Today, pressing Ctrl+C there leaves the clipboard as it was. With the new code the clipboard holds seven lines. The second and third are exactly those label texts, and the last is «Экран: 1920 x 1080, масштаб 150%, 96 точек на дюйм». The percent sign after the scale is safe in the pattern, because `arg` treats only a percent sign followed by a digit as a place.

The new button must not disturb the keys. On some desktop themes a focused button treats Return as a press, so if the copy button could hold the focus, Return would copy again instead of closing. I therefore give it `Qt::NoFocus`. A mouse click then leaves the focus where it was, and OK stays the only one of the two buttons that can have it. The cost is that Tab does not reach the copy button, but the copy shortcut gives keyboard users the same action, and the tooltip names that shortcut.

For the shortcut I considered `setShortcut` on the button. Qt replaces a button's shortcut whenever its text is set, and this button changes its text to confirm the copy, so the shortcut would work once and then be gone. Checking `event->matches(QKeySequence::Copy)` at the start of `keyPressEvent` has no such trap, and it accepts every key combination that the platform assigns to copying. The handler clicks the button, so the keyboard and the mouse run the same code and show the same confirmation.

The confirmation is needed because a clipboard write is invisible. The button reads «Скопировано» for 2000 ms and then gets its caption back. I use a single-shot `QTimer` owned by the button and restart it on each click, so a second copy extends the message. Independent `QTimer::singleShot` calls would let the first one end the second message too early. Since the timer is a child of the button, closing the window inside those two seconds destroys both together and nothing fires on a deleted object.

The class declaration can stay as it is, since the pieces fit into local functions beside the existing helpers. The handler finds the button by its object name, and a shared constant keeps the two uses of that name in step. The button sits at 255 twips from the left on the same line as OK, which starts at 4320, and it is 2400 wide. It therefore ends at 2655 and leaves 1665 twips, or 111 pixels at 15 twips per pixel, between the two.

Privacy deserves a deliberate choice, because the window is built from a `Race`, and a race carries the names of its players. The function that composes the text receives only the window and the two label texts, never the race, so no player name can get into a report by this route. It also leaves out the machine's host name, which `QSysInfo` could supply but which nobody needs in order to understand a drawing problem.

A test should build the window, click the copy button, and check that the clipboard has seven lines, that the second and third equal the texts of `lblVersion` and `lblDate`, and that it contains no carriage return. It should repeat this with the copy shortcut after clearing the clipboard. It should also check that the caption returns after the delay, and that Return pressed after a copy still closes the window and emits `unloaded` once. The system, font and screen lines differ between machines, so a test should check only how they begin.

@@ -2,8 +2,9 @@
  * Shows an about window whose version and date come from a Race, and which deletes itself when
  * closed. The constructor lays out the widgets at twips coordinates and leaves those two labels
  * empty; formLoad, its last step, fills them and sets the title. Return, Enter and Escape end in a
- * click on OK, which closes the window. The first showing centres it, and the first close event
- * emits unloaded.
+ * click on OK, which closes the window. A second button and the copy shortcut put the edition, the
+ * release date and a few facts about the system on the clipboard, for a letter about a problem. The
+ * first showing centres the window, and the first close event emits unloaded.
  */
 #include "frmAbout.h"
 
@@ -14,16 +15,30 @@
 #include "ui/common/screen.h"
 #include "ui/common/twips.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace ui {
 
 namespace {
+
+// The object name by which keyPressEvent finds the copy button.
+constexpr const char* kCopyButtonName = "cmdCopy";
+
+// How long the copy button says that the details are on the clipboard.
+constexpr int kCopiedMs = 2000;
 
 // The name becomes the object name, by which the label can be found among the window's children.
 // The rectangle is in twips, as left, top, width and height, and wrapping is off unless asked for.
@@ -60,6 +75,79 @@
     return line;
 }
 
+// The font the window really got, which need not be the one it asked for: another font's metrics
+// are the first thing to suspect when a text is cut off.
+QString fontLine(const QWidget* window)
+{
+    const QFontInfo info(window->font());
+    return QStringLiteral("Шрифт: %1, %2 пт").arg(info.family(), QString::number(info.pointSizeF()));
+}
+
+// The screen the window is on now: its size in logical pixels, its scale and its logical dpi. The
+// layouts count on 96 dpi, and the pictures are rendered for the scale.
+QString screenLine(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (screen == nullptr) {
+        return QStringLiteral("Экран: неизвестен");
+    }
+    const QSize size = screen->size();
+    return QStringLiteral("Экран: %1 x %2, масштаб %3%, %4 точек на дюйм")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(window->devicePixelRatioF() * 100))
+        .arg(qRound(screen->logicalDotsPerInch()));
+}
+
+// What a letter about a problem should tell, one fact to a line. The text is meant for strangers,
+// so neither the players' names nor the machine's name may go into it. The lines end in a plain
+// line feed, which the clipboard turns into what the platform wants.
+QString detailsText(const QWidget* window, const QString& edition, const QString& release)
+{
+    const QStringList lines = {
+        QString::fromUtf8(game::kAppTitle),
+        edition,
+        release,
+        QStringLiteral("Система: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1, %2")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        fontLine(window),
+        screenLine(window),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies the details. The labels are read at each click, so they may still be
+// empty when the button is made.
+void addCopyButton(QWidget* window, const QLabel* edition, const QLabel* release)
+{
+    const QString caption = QStringLiteral("Копировать сведения");
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(QString::fromUtf8(kCopyButtonName));
+    button->setToolTip(
+        QStringLiteral("Сведения о программе и системе для письма об ошибке (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // Some desktops let Return press the button that has the focus. Without the focus this one
+    // cannot take Return away from OK.
+    button->setFocusPolicy(Qt::NoFocus);
+    placeTw(button, 255, 3120, 2400, 345);
+
+    // One timer, started anew by each click, so that a second copy is confirmed for its full time.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [window, edition, release, button, restore] {
+                         QGuiApplication::clipboard()->setText(
+                             detailsText(window, edition->text(), release->text()));
+                         button->setText(QStringLiteral("Скопировано"));
+                         restore->start();
+                     });
+}
+
 } // namespace
 
 FrmAbout::FrmAbout(const game::Race& race, QWidget* parent)
@@ -118,6 +206,9 @@
     cmdOK_->setDefault(true);
     placeTw(cmdOK_, 4320, 3120, 1260, 345);
     connect(cmdOK_, &QPushButton::clicked, this, &QWidget::close);
+
+    // On the same line as OK, at the left edge of the window.
+    addCopyButton(this, lblVersion_, lblDate_);
 
     // Must stay last, because it writes through lblVersion_ and lblDate_, which are null until the
     // labels above are made.
@@ -137,7 +228,8 @@
     // only its first line.
     versionText_ = edition + QString::fromLatin1(game::kCrLf) +
                    QStringLiteral("Спасибо всем, кто играл и ругался!");
-    // The label is one line high: only the edition shows.
+    // The label is one line high: only the edition shows. The copied details take the edition and
+    // the date from the two labels, so what is set here is also what a letter will say.
     lblVersion_->setText(edition);
     lblVersion_->setAccessibleDescription(versionText_);
     lblDate_->setText(QStringLiteral("Выпуск: ") + QString::fromStdString(race.ReleaseDate));
@@ -145,6 +237,14 @@
 
 void FrmAbout::keyPressEvent(QKeyEvent* event)
 {
+    // The button's own shortcut would be lost when its text changes, so the key is handled here.
+    // click() gives the keyboard the same confirmation as the mouse.
+    if (event->matches(QKeySequence::Copy)) {
+        if (auto* cmdCopy = findChild<QPushButton*>(QString::fromUtf8(kCopyButtonName))) {
+            cmdCopy->click();
+        }
+        return;
+    }
     // OK is both the default and the cancel button.
     switch (event->key()) {
     case Qt::Key_Return:
